In a call whose rows make fewer blocks than the team has members, the members without a workspace do nothing between the setup and the arrangement copy. The few members with a workspace fault in all the outputs by themselves, and that can hold up the blocks they still have to run. Members without a workspace should share the outputs' first touch, and the team should be sized with that work in mind, up to the thread count already chosen. The calling thread should also poll the host between setup items, so that an interrupt takes effect there too. Results must stay bitwise the same.

The second stage of a call mixes two kinds of work in one list. The claim bound is `touch.items() + blocks - 1`, where claims below `touch.items()` are pieces of the outputs' first touch and the rest are blocks. The loop that claims from this list runs only while `w != nullptr`, so a member without a workspace skips both kinds and goes straight to the barrier.

For the blocks that condition is right, because `run_block` needs a workspace bound into `s`. For the first touch it is not needed, since `touch.run(claimed)` uses neither `w` nor `s`. The members without a workspace are shut out of that work only because its pieces share a list with the blocks.

Members without a workspace are not a rare case. Workspaces are requested for the smaller of `team.running()` and `blocks`, while the team is sized by the largest of the setup items, the blocks and the copy items. A call with few rows and many variables or kept slots therefore probably starts several members and gives a workspace to only one or two of them. The same happens when memory runs short and fewer workspaces are had than were asked for.

Take a call with `blocks` equal to 1, 4 members and 20 touch pieces. Today only member 0 has a workspace. It runs block 0 first and then claims 0 to 19, touching all 20 pieces alone, while members 1 to 3 wait at the barrier. With the touch open to everyone, members 1 to 3 start on the pieces while member 0 is still in block 0, and member 0 helps with whatever is left when it finishes.

With `blocks` equal to 2 and the same 4 members and 20 pieces, the present order also delays real work. Block 1 is claim 20, so it cannot be handed out until claims 0 to 19 are gone. While member 0 is busy with block 0, member 1 takes those pieces by itself. Afterwards members 1, 2 and 3 share them, and block 1 becomes claim 0 of a list that holds only the blocks after block 0.

Simply dropping the `w != nullptr` condition would be wrong. A member without a workspace could then claim an index that stands for a block, and since the counter hands each index out once, that block would never run. Having such a member check the counter before claiming would need a compare-and-swap loop that `ItemCounter` does not offer. Two separate lists are simpler: the touch pieces get a counter of their own, and the blocks keep the shared `counter`.

A separate stage for the first touch, with a barrier after it, would also work, but it would lose something the code does on purpose. Block 0 starts at once on the calling thread, and no member waits for the last piece, because a block can fault in its own pages. I keep that overlap. It is also the reason one counter cannot serve both lists: they are in use at the same time, so no barrier lies between them at which the counter could be reset.

The new touch counter serves a single list once per call and needs no reset. The shared counter is still reset at each barrier and serves the setup, then the blocks after block 0, then the arrangements. Its bound in the block stage becomes `blocks - 1`, and a claimed index plus one is the block number. With one block the bound is 0, so the first claim fails and nobody runs a block twice.

Block 0 moves out of the loop and becomes a plain call on member 0 before the touch. This replaces the `first` flag and the arithmetic on `claimed`. It dereferences `w` without a check, which is sound because `allocate_workspaces` lets the call fail when not even one workspace can be had, and member 0 takes the first one. A short comment should say so, since the pointer can be null for other members.

The team size has to follow. At present `most` ignores `touch.items()`, which costs little while the touch belongs to members with workspaces. Suppose a packed call has 3 setup items, 1 block, no copy items and 40 touch pieces, and `threads` is 8. Today `most` is 3 and the team has 3 members. Including the touch makes it 40, so the team has 8. The bound by `threads` stays, so a caller who names a count never gets more than that.

Once the touch has its own list, the setup, the touch and the arrangement copy all follow the same pattern: claim an item, run it, repeat. The copy and touch loops poll the host on the calling thread before each item, but the setup loop does not. Member 0 polls once before it allocates the workspaces and then runs setup items without a further poll until it reaches the barrier. For a large number of variables that can probably be a noticeable wait after Ctrl-C, above all with one thread.

I therefore put that pattern into one small function template that takes the counter, the number of items and the object whose `run` does the work. The setup gains its poll from it, and the other two lists keep theirs. If the poll throws after an item has been claimed, that item is lost, but the copy loop already behaves this way: the exception stops the team and the call is abandoned, so a lost item does no harm.

The results do not change. Each item still goes to one member, each block still goes through `run_block` with a bound workspace, and the copy still starts only after the barrier. Touch pieces already run alongside block 0 today, so touching while blocks store is not a new situation. It does happen with more members now, and `FirstTouch` states that prefaulting changes no element, which is the property this relies on.

A test should compare outputs bitwise between one thread and several for calls with one and two blocks, in full and in packed layout, because those calls reach the new division of work. Another should install a poll that throws after its first few calls, on a problem with many setup items, and check that the exception comes out and that a following call gives correct results. Whether the extra members pay off for small outputs still has to be measured with the benchmark.

@@ -4,6 +4,10 @@
 // into blocks (block_rows_for), each block through every step on one member (block_steps.hpp);
 // then, in full layout, the copy of the other arrangements of the stored slots
 // (arrangement_copy.hpp). Rows never meet, so the cut changes no operation of any row.
+//
+// Only the blocks need a workspace: a member without one (fewer blocks than members, or memory
+// short) shares the setup, the first touch and the copy like any other. The calling thread polls
+// the host between its items in every stage.
 #include "kernel_fast/propagate.hpp"
 
 #include <algorithm>
@@ -22,6 +26,23 @@
 #include "varnholt/interrupt.hpp"
 
 namespace varnholt::fast {
+
+namespace {
+
+// Runs items of `work` on member `member`, claimed from `counter`, until none is left or the team
+// has stopped. The calling thread polls the host before each of its items; a poll that throws
+// stops the team, so the item claimed for it is not missed.
+template <class Work>
+void run_items(const Team& team, int member, ItemCounter& counter, std::int64_t items,
+               const Work& work) {
+  std::int64_t item;
+  while (counter.claim(team, items, item)) {
+    if (member == 0) poll_interrupt();
+    work.run(item);
+  }
+}
+
+}  // namespace
 
 void run_sorted_state(const SortedStateCall& c, Isa isa) {
   const std::int64_t rows = c.N4, n = c.n;
@@ -58,21 +79,24 @@
   const ArrangementCopy copy(tuples, order, c.D, rows, c.slots,
                              c.D_packed ? SlotRuns{} : computed_runs(c.keep, c.slots));
 
+  // The first touch goes on while blocks run already, so its pieces have a counter of their own;
+  // the other lists follow one another and share one, reset at each barrier.
+  ItemCounter touch_counter;
   FirstTouch touch;
   for (int k = 1; k <= order; ++k)
     touch.add(c.D[k], rows * c.slots * (c.D_packed ? tuples.count[k] : tuples.full[k]));
 
-  // One team for the whole call: the setup, the blocks, then the arrangements, each stage begun
-  // once every member has finished the one before.
-  const std::int64_t most = std::max(std::max(setup.items, blocks), copy.items());
+  // One team for the whole call: the setup, the first touch with the blocks, then the
+  // arrangements, each stage begun once every member has finished the one before. No more members
+  // than the longest list has items.
+  const std::int64_t most = std::max({setup.items, touch.items(), blocks, copy.items()});
   Team team(static_cast<int>(std::min<std::int64_t>(threads, most)));
   Barrier barrier;
   ItemCounter counter;
   auto reset_claims = [&] { counter.reset(); };
-  auto claim = [&](std::int64_t items, std::int64_t& item) {
-    return counter.claim(team, items, item);
-  };
-  // Allocated and freed on the calling thread, as is every other buffer of the call.
+  // One for each member that runs blocks, the calling thread's first; the members past the last
+  // one run none. Allocated and freed on the calling thread, as is every other buffer of the
+  // call.
   std::vector<std::unique_ptr<Workspace>> spaces;
   team.run([&](int member) {
     // The calling thread polls the host while it waits for the others, too.
@@ -86,41 +110,33 @@
       spaces = allocate_workspaces(tuples, order, block_rows,
                                    std::min<std::int64_t>(team.running(), blocks));
     }
-    std::int64_t item;
-    while (claim(setup.items, item))
-      setup.run(item);
+    run_items(team, member, counter, setup.items, setup);
     barrier.wait(team, reset_claims, idle);
     if (team.stopped()) return;
 
-    // The calling thread, the one that polls the host and reports progress, runs block 0; the
-    // other members with a workspace claim from the shared counter the pieces of the outputs'
-    // first touch, then the other blocks. No member waits for the last piece: a block that
+    // The calling thread, the one that polls the host and reports progress, runs block 0 while
+    // the others begin the outputs' first touch. Every member takes pieces of it, with a
+    // workspace or without, so that few blocks do not leave the touch to few members; those with
+    // a workspace then claim the other blocks. No member waits for the last piece: a block that
     // stores into a page not touched yet faults it in itself.
     Workspace* const w = member < static_cast<int>(spaces.size())
                              ? spaces[static_cast<std::size_t>(member)].get()
                              : nullptr;
     StepData s = shared;
     if (w != nullptr) w->bind(s);
-    bool first = member == 0;
+    // The calling thread always has a workspace: the call fails when not even one can be had.
+    if (member == 0 && !run_block(block_steps, team, member, *w, s, 0)) return;
+    run_items(team, member, touch_counter, touch.items(), touch);
+    // Item i of this list is block i + 1.
     std::int64_t claimed = 0;
-    while (w != nullptr && (first || claim(touch.items() + blocks - 1, claimed))) {
-      if (!first && claimed < touch.items()) {
-        if (member == 0) poll_interrupt();
-        touch.run(claimed);
-        continue;
-      }
-      const std::int64_t block = first ? 0 : claimed - touch.items() + 1;
-      first = false;
-      if (!run_block(block_steps, team, member, *w, s, block)) return;
+    while (w != nullptr && counter.claim(team, blocks - 1, claimed)) {
+      if (!run_block(block_steps, team, member, *w, s, claimed + 1)) return;
     }
     barrier.wait(team, reset_claims, idle);
     if (team.stopped()) return;
 
     // The arrangements of many kept slots take seconds: the calling thread polls between items.
-    while (claim(copy.items(), item)) {
-      if (member == 0) poll_interrupt();
-      copy.run(item);
-    }
+    run_items(team, member, counter, copy.items(), copy);
   });
 }
 
